The decoding benchmark accepts a decode when the output has the right dimensions and byte count. A decoder that stops early, or puts the wrong samples in a buffer of the right size, is still timed and gets a ratio beside its peer, possibly a very good one. Every case should have its decoded samples checked against the picture the input was made from, including each page of the ten-page TIFF. The comparison must stay out of the measured time. A case with wrong samples should be skipped with an error that distinguishes it from a refused file.

The benchmark treats a decode as good when its shape is right. For the plane strip, DecodeOnce only asks whether the string from G4Decode has width times height bytes. For the packed strip it asks whether FaxDecodePacked returned true and gave (width + 7) / 8 bytes per row. The loader path compares width, height and data size, and the ten-page path has the same kind of test for each page. Nothing looks at the value of a single sample.

That matters most for fax data. The fax filter documents that damage ends decoding and that whatever is not decoded is white, so a buffer of full size is no evidence that the data was read to the end. The other fax entry points probably behave in a similar way. A regression that makes a decoder give up early would therefore look like a speed-up here.

Take the packed strip at 1728 x 2200. The expected size is 216 * 2200 = 475200 bytes. If the decoder stopped after 100 rows and left the rest blank, the packed.size() test would still hold and DecodeOnce would return true, so the short run would be timed as a success. With a sample comparison, the same output differs from the reference in the rows that hold text, and the case is skipped with "our decoder gave wrong samples". A correct decode matches all 475200 bytes and goes on to the timed runs as before.

The reference has to come from something other than our decoders, so the Python script is the right place to write it. It still holds the photo and the page in memory, and those are exactly what the lossless PNG and TIFF files must give back. Three photo cases can share one photo.raw of 36,000,000 bytes. The GIF is different because the photo is reduced to a palette first, so I have PIL reopen palette.gif and convert it to RGB. Comparing our loader with the peer tools' output instead would mean capturing and parsing each converter's format, while RunQuiet sends that output to /dev/null.

Polarity needs care for the bare strip. PIL's one-bit samples use 1 for white, and the loader also returns one-bit grey with 1 as white, so page.raw serves the loader and the ten-page case directly. The fax functions use 1 for black. However, the Group 4 coder treats a set bit as black whatever the photometric tag says, so in a TIFF where zero means black, the page's white bits are coded as fax black. The packed strip should then equal page.raw too, and the plane is the same bits spread to one byte each, 0 or 1. This relies on photometric value 1, so the script asserts it alongside its one-strip assertion. The width is a multiple of 8, so there are no padding bits to disagree about.

Comparing inside every timed run would charge our side for scanning up to 36 MB that the peer never scans. I prefer an optional samples pointer on DecodeOnce, null by default, so the timed calls compare no samples. BM_Decode makes one checked decode before the benchmark loop. The reference string lives only in that if statement, so it is freed before timing starts. The extra decode also warms memory for our side, which should matter little to a result taken over several runs.

When the checked decode fails, I decode once more without the reference. If that succeeds, the size was right and the samples were wrong; otherwise the message remains "our decoder refused the file". The repeat costs time only on a failing case, and it avoids changing the bool result into a status type.

To confirm the check, I would run all eight cases and see each one still report a ratio, then flip a byte in one reference file and expect only the cases using it to be skipped. The strip cases deserve the closest look, because a polarity mistake would show there as a mismatch over the whole page. The temporary folder grows by the reference files, and ScriptInputs removes it with everything else.

@@ -87,11 +87,26 @@
     offsets = im.tag_v2[273]
     counts = im.tag_v2[279]
     assert len(offsets) == 1, "the G4 page must be one strip"
+    assert im.tag_v2[262] == 1, "the G4 page must have black as zero"
 with open(g4, "rb") as f:
     f.seek(offsets[0])
     strip = f.read(counts[0])
 with open(os.path.join(out, "page.g4"), "wb") as f:
     f.write(strip)
+
+
+def save_samples(name, data):
+    with open(os.path.join(out, name), "wb") as f:
+        f.write(data)
+
+
+save_samples("photo.raw", big.tobytes())
+with Image.open(os.path.join(out, "palette.gif")) as im:
+    save_samples("palette.raw", im.convert("RGB").tobytes())
+# Group 4 codes set bits as black, here the page's white: the bare strip
+# decodes to the page's own bits, and its plane to the same bits as bytes.
+save_samples("page.raw", page.tobytes())
+save_samples("plane.raw", page.convert("L").point(lambda v: v // 255).tobytes())
 )PY";
 
 const benchtiming::ScriptInputs& TheInputs() {
@@ -107,41 +122,46 @@
     const char* peer;  // tool run on the same file (the TIFF around a bare strip)
     int width, height;
     Path path;
+    const char* samples;  // what the decoding must give (each page of several)
 };
 
 const Case kCases[] = {
-    {"photo.png", "pngtopnm", 4000, 3000, Path::kLoader},
-    {"palette.gif", "giftopnm", 2000, 2000, Path::kLoader},
-    {"photo_lzw.tif", "tifftopnm", 4000, 3000, Path::kLoader},
-    {"photo_zip.tif", "tifftopnm", 4000, 3000, Path::kLoader},
-    {"page_g4.tif", "tiffcp", 1728, 2200, Path::kLoader},
-    {"page.g4", "tiffcp", 1728, 2200, Path::kPackedStrip},
-    {"page.g4", "tiffcp", 1728, 2200, Path::kPlaneStrip},
-    {"pages_g4.tif", "tiffcp", 1728, 2200, Path::kTenPages},
+    {"photo.png", "pngtopnm", 4000, 3000, Path::kLoader, "photo.raw"},
+    {"palette.gif", "giftopnm", 2000, 2000, Path::kLoader, "palette.raw"},
+    {"photo_lzw.tif", "tifftopnm", 4000, 3000, Path::kLoader, "photo.raw"},
+    {"photo_zip.tif", "tifftopnm", 4000, 3000, Path::kLoader, "photo.raw"},
+    {"page_g4.tif", "tiffcp", 1728, 2200, Path::kLoader, "page.raw"},
+    {"page.g4", "tiffcp", 1728, 2200, Path::kPackedStrip, "page.raw"},
+    {"page.g4", "tiffcp", 1728, 2200, Path::kPlaneStrip, "plane.raw"},
+    {"pages_g4.tif", "tiffcp", 1728, 2200, Path::kTenPages, "page.raw"},
 };
 
-bool DecodeOnce(const Case& c, const std::string& bytes);
-
-bool DecodeTenPages(const Case& c, const std::string& bytes) {
+// True when the file decodes to the right size and, where given, to `samples`.
+bool DecodeOnce(const Case& c, const std::string& bytes, const std::string* samples = nullptr);
+
+bool DecodeTenPages(const Case& c, const std::string& bytes, const std::string* samples) {
     for (int32_t page = 0; page < 10; ++page) {
         zorva::ZorvaLoadedImage image;
         if (!zorva::LoadImageFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
                                         page) ||
             image.height != c.height || image.data.size() != size_t(c.width + 7) / 8 * c.height)
             return false;
+        if (samples && image.data != *samples) return false;
     }
     return true;
 }
 
-bool DecodeOnce(const Case& c, const std::string& bytes) {
-    if (c.path == Path::kTenPages) return DecodeTenPages(c, bytes);
-    if (c.path == Path::kPlaneStrip)
-        return zorva::G4Decode(bytes, c.width, c.height).size() == size_t(c.width) * c.height;
+bool DecodeOnce(const Case& c, const std::string& bytes, const std::string* samples) {
+    if (c.path == Path::kTenPages) return DecodeTenPages(c, bytes, samples);
+    if (c.path == Path::kPlaneStrip) {
+        const std::string plane = zorva::G4Decode(bytes, c.width, c.height);
+        return plane.size() == size_t(c.width) * c.height && (!samples || plane == *samples);
+    }
     if (c.path == Path::kPackedStrip) {
         std::string packed;
         return zorva::FaxDecodePacked(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.width,
                                       c.height, -1, false, false, packed) &&
-               packed.size() == size_t(c.width + 7) / 8 * c.height;
+               packed.size() == size_t(c.width + 7) / 8 * c.height && (!samples || packed == *samples);
     }
     zorva::ZorvaLoadedImage image;
     // Bilevel pages come packed, a row a whole number of bytes.
@@ -150,7 +170,8 @@
     };
     return zorva::LoadImageFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
                                       0) &&
-           image.width == c.width && image.height == c.height && image.data.size() == rowBytes() * c.height;
+           image.width == c.width && image.height == c.height &&
+           image.data.size() == rowBytes() * c.height && (!samples || image.data == *samples);
 }
 
 std::vector<std::string> PeerCommand(const Case& c, const benchtiming::ScriptInputs& inputs) {
@@ -168,6 +189,12 @@
         return;
     }
     const std::string bytes = ReadWhole(inputs.Path(c.file));
+    // Once and untimed: a decoder that stops early can still give the right size.
+    if (const std::string samples = ReadWhole(inputs.Path(c.samples)); !DecodeOnce(c, bytes, &samples)) {
+        state.SkipWithError(DecodeOnce(c, bytes) ? "our decoder gave wrong samples"
+                                                 : "our decoder refused the file");
+        return;
+    }
     const std::vector<std::string> peerCommand = PeerCommand(c, inputs);
     for (auto _ : state) {
         std::vector<double> ours, peer;
